When an import or a conversion to xlsx goes wrong, the log gives little to work from. A refused xlsx file gets its one sentence for the person, but the reader's own cause is dropped. A failed conversion does not name the sheet or the system error, and if the finished workbook cannot be read back, empty or partial bytes are returned as a success. Filled cells beyond column 200, cut texts and failed cell writes go unmentioned.

Record these causes and losses in the log without quoting cell contents, and make a failed read-back an error. Sentences shown to people stay as they are.

The xlsx failures all meet in refuse_xlsx. It receives the exception, picks one of three sentences by its type, and throws a ReadProblem that holds only that sentence. The text of the exception is used for nothing. That text is the one thing that tells a broken zip from a bad part, and the reader's XlsxError is documented as carrying text for the log. Today that text reaches no log from here, so a support question about a "damaged" file starts from zero.

The sentence for the person is right and should stay. What I want is a second audience for the same event. So refuse_xlsx takes a short description of where the failure happened, writes one log line from it and the cause, and then chooses the sentence exactly as before. Since both callers already go through this function, neither can refuse a file and forget to log it.

I considered std::throw_with_nested, which would carry the cause inside the ReadProblem. It only helps if whoever catches the problem unwraps it. Callers show the sentence unchanged, and a UserError is answered with its sentence rather than going to the failure page, so the nested cause would probably be lost one level higher. Writing it where it is still known is simpler. I use std::clog because the standard library provides it. The line is built as one string and inserted in one call, because these functions may run on several threads at once.

What goes into the line needs care, because these files are bank statements and party lists. The text of an XlsxError is meant for the log, so log_text passes it on. The catch in for_each_xlsx_row takes any other std::exception too, including one thrown by the caller's row callback, and such a text may well quote a cell. For those I log only the type name from typeid. The name may be mangled, but it still separates a std::bad_alloc from a caller's own exception, and today both end in the same sentence about a damaged file.

The streaming reader should also say how far it got. for_each_xlsx_row opens the workbook and reads the sheet in one try block, with the visitor declared inside it, so the handler knows neither step nor row. I move the visitor in front of the try, let it remember the index of the last row it handed on, and note when the opening has succeeded. If the failure comes after index 41, the line says "worksheet 1 (last row handed on: 42)" for sheet_index 0. If open_file throws, it says "opening the workbook". The index is stored before the callback runs, so a callback that throws is reported with its own row.

A ReadProblem thrown during streaming is still rethrown untouched and without a log line. It already is a deliberate refusal with a complete sentence, and there is no hidden cause to record.

The conversion loop in ensure_xlsx has a different gap: it loses things without a word. It stops at kMaxRowCells, it shortens a long text with cut_chars, and it ignores the lxw_error that each worksheet_write call returns. Take a sheet with one row of 203 filled cells. Under the present lines 200 are written, three vanish and nothing is recorded. Under the new lines the workbook is the same, and the log has "file reader: converted to xlsx, sheet 1 of 1: filled cells beyond column 200 left out: 3".

I collect these losses per sheet in a small SheetLosses struct and log once after the sheet's rows. A line per cell would flood the log for a wide file with many rows. For failed writes the first position and its error are kept next to the count, which is enough to open the source at the right place. I count only filled cells past the limit, since a row padded with nulls loses nothing. A sheet without losses logs nothing.

The cut texts have a trap. The present condition compares the size in bytes with kMaxCellText, while cut_chars counts characters. A text of 20,000 two-byte characters is 40,000 bytes, so it goes through cut_chars and comes back whole. Counting on the byte condition would report a loss that did not happen. I therefore count only when the result is shorter than the source text.

Should a cell that cannot be written stop the conversion instead? I decide against it. Today such a file still converts with that cell missing, and refusing it would take a working import away from somebody. The same goes for the 200-column limit, which is the documented behaviour of ensure_xlsx. The change makes these losses findable and leaves the workbook's contents alone.

The thrown runtime errors get more precise. "a worksheet could not be added" is the same text for a title the library rejects and for a temporary file it cannot create. After a null worksheet I save errno first, because workbook_close can overwrite it, and then ask workbook_validate_sheet_name about the title. If that returns an error, its text is the reason; otherwise the saved errno is. The message names the sheet by number and not by title, since a title comes from the file. The start of each existing message stays, so anything that looks for it still finds it.

When workbook_close fails, ENOSPC and EDQUOT keep their filesystem_error with the same text, path and code. Every other errno is thrown away at present. With errno 24 on Linux, the message now ends in "(errno 24: Too many open files)" after the library's own text. If errno is 0, system_cause returns an empty string and the message is what it was. errno can be left over from an earlier call, so I show it as an addition and never replace the library's reason with it.

Reading the file back is the one place where behaviour changes. The present lines never check the ifstream or the ostringstream. If the open fails, the insertion of in.rdbuf() puts nothing into ss, and the string built from it is empty, which a caller would take for a finished workbook. I reset errno before the open, check both streams after the copy, and throw a runtime_error saying that the converted workbook could not be read back. A good workbook is never empty, so the failbit that an empty insertion sets cannot hit a valid result.

Tests can pin this down by giving std::clog a string buffer for the length of a call. A damaged xlsx should give the same sentence as before plus one line with "xlsx refused". A callback that throws a std::runtime_error with a recognisable text should leave that text out of the log while the row number is there. A row of 203 filled cells should report 3, a row of 200 should report nothing, and the 40,000-byte text above should not count as cut. Failures of the disk are harder to provoke, so I would check those messages by review.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "core/base/scratch_folder.h"
 #include "exchange/reader/formats/html_reader.h"
@@ -69,8 +71,65 @@
     return out;
 }
 
-// The sentence of a failure of the xlsx reader.
-[[noreturn]] void refuse_xlsx(const std::exception& e) {
+// One line for the log, written in one call so that the lines of several
+// threads stay whole. It tells sizes, places and causes, not what cells hold.
+void log_line(const std::string& text) {
+    const std::string line = "file reader: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The system's cause of a failure, to end a message with: " (errno 24: Too
+// many open files)"; empty when the system gave none.
+std::string system_cause(int cause) {
+    if (cause == 0) return {};
+    return " (errno " + std::to_string(cause) + ": " + std::generic_category().message(cause) + ")";
+}
+
+// What the log is told of an exception: the text of an XlsxError, which is
+// written for it. Any other text (a caller's refusal of a row, say) may quote
+// a cell, so only the type is named.
+std::string log_text(const std::exception& e) {
+    if (dynamic_cast<const xlsx::XlsxError*>(&e)) return e.what();
+    return std::string("exception of type ") + typeid(e).name();
+}
+
+// What a worksheet of ensure_xlsx did not take over from its sheet.
+struct SheetLosses {
+    size_t past_columns = 0;         // filled cells beyond kMaxRowCells
+    size_t cut_texts = 0;            // texts cut to kMaxCellText characters
+    size_t refused = 0;              // cells the workbook library gave an error for
+    size_t row = 0, col = 0;         // the first of those, zero-based
+    lxw_error error = LXW_NO_ERROR;  // and its error
+
+    void count_past_columns(const CellRow& cells) {
+        for (size_t c = kMaxRowCells; c < cells.size(); ++c) past_columns += cells[c].filled();
+    }
+    void refuse(size_t r, size_t c, lxw_error e) {
+        if (refused++ > 0) return;
+        row = r;
+        col = c;
+        error = e;
+    }
+    // The losses in words; empty when there are none.
+    std::string text() const {
+        std::string out;
+        auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+        if (past_columns)
+            add("filled cells beyond column " + std::to_string(kMaxRowCells) +
+                " left out: " + std::to_string(past_columns));
+        if (cut_texts)
+            add("texts cut to " + std::to_string(kMaxCellText) + " characters: " + std::to_string(cut_texts));
+        if (refused)
+            add("cells not written: " + std::to_string(refused) + ", the first at row " + std::to_string(row + 1) +
+                ", column " + std::to_string(col + 1) + " (" + lxw_strerror(error) + ")");
+        return out;
+    }
+};
+
+// The sentence of a failure of the xlsx reader. The sentence leaves the cause
+// out, so the log gets it, with `where` the reading stood.
+[[noreturn]] void refuse_xlsx(const std::exception& e, const std::string& where) {
+    log_line("xlsx refused, " + where + ": " + log_text(e));
     if (dynamic_cast<const xlsx::XlsxTooLarge*>(&e)) throw ReadProblem(kTooManyCells);
     if (dynamic_cast<const xlsx::XlsxTooDeep*>(&e)) throw ReadProblem(kTooDeep);
     throw ReadProblem(kXlsxProblem);
@@ -102,7 +161,7 @@
         try {
             return xlsx::read_workbook(data, limits);
         } catch (const std::exception& e) {
-            refuse_xlsx(e);
+            refuse_xlsx(e, "read whole from " + std::to_string(data.size()) + " bytes");
         }
     }
     if (kind == "xls") return read_xls(data, limits);
@@ -166,7 +225,7 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(folder.path().c_str());
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    if (!wb) throw std::runtime_error("the workbook could not be made");
+    if (!wb) throw std::runtime_error("the workbook could not be made" + system_cause(errno));
     lxw_format* date_fmt = workbook_add_format(wb);
     format_set_num_format(date_fmt, "yyyy-mm-dd");
     lxw_format* datetime_fmt = workbook_add_format(wb);
@@ -181,49 +240,68 @@
         std::string title = base;
         for (int n = 2; taken.count(fold(title)); ++n) title = cut_chars(base, 25) + " " + std::to_string(n);
         taken.insert(fold(title));
+        const std::string where = "sheet " + std::to_string(&s - all.data() + 1) + " of " + std::to_string(all.size());
         lxw_worksheet* ws = workbook_add_worksheet(wb, title.c_str());
         if (!ws) {
+            // Either the title was refused or the system failed; closing the
+            // workbook may overwrite errno.
+            const int cause = errno;
+            const lxw_error titled = workbook_validate_sheet_name(wb, title.c_str());
             workbook_close(wb);
-            throw std::runtime_error("a worksheet could not be added");
-        }
+            throw std::runtime_error(
+                "a worksheet could not be added for " + where +
+                (titled != LXW_NO_ERROR ? std::string(": ") + lxw_strerror(titled) : system_cause(cause)));
+        }
+        SheetLosses losses;
         for (size_t r = 0; r < s.rows.size(); ++r) {
             const CellRow& row = s.rows[r];
+            losses.count_past_columns(row);
             for (size_t c = 0; c < row.size() && c < kMaxRowCells; ++c) {
                 const Cell& v = row[c];
                 auto rr = lxw_row_t(r);
                 auto cc = lxw_col_t(c);
+                lxw_error wrote = LXW_NO_ERROR;
                 if (v.is_null()) {
-                    worksheet_write_string(ws, rr, cc, "", nullptr);
+                    wrote = worksheet_write_string(ws, rr, cc, "", nullptr);
                 } else if (v.is_text()) {
                     std::string t = v.text().size() > kMaxCellText ? cut_chars(v.text(), kMaxCellText) : v.text();
-                    worksheet_write_string(ws, rr, cc, t.c_str(), nullptr);
+                    if (t.size() < v.text().size()) ++losses.cut_texts;
+                    wrote = worksheet_write_string(ws, rr, cc, t.c_str(), nullptr);
                 } else if (v.is_int()) {
-                    worksheet_write_number(ws, rr, cc, double(v.whole()), nullptr);
+                    wrote = worksheet_write_number(ws, rr, cc, double(v.whole()), nullptr);
                 } else if (v.is_double() && std::isfinite(v.decimal())) {
-                    worksheet_write_number(ws, rr, cc, v.decimal(), nullptr);
+                    wrote = worksheet_write_number(ws, rr, cc, v.decimal(), nullptr);
                 } else if (v.is_bool()) {
-                    worksheet_write_boolean(ws, rr, cc, v.boolean(), nullptr);
+                    wrote = worksheet_write_boolean(ws, rr, cc, v.boolean(), nullptr);
                 } else if (v.is_datetime()) {
                     lxw_datetime t = lxw_from(v.datetime());
-                    worksheet_write_datetime(ws, rr, cc, &t, v.datetime().midnight() ? date_fmt : datetime_fmt);
+                    wrote = worksheet_write_datetime(ws, rr, cc, &t, v.datetime().midnight() ? date_fmt : datetime_fmt);
                 } else if (v.is_clock()) {
-                    worksheet_write_number(ws, rr, cc, double(v.clock().microseconds) / 86400e6, clock_fmt);
+                    wrote = worksheet_write_number(ws, rr, cc, double(v.clock().microseconds) / 86400e6, clock_fmt);
                 } else {
-                    worksheet_write_string(ws, rr, cc, v.to_text().c_str(), nullptr);
+                    wrote = worksheet_write_string(ws, rr, cc, v.to_text().c_str(), nullptr);
                 }
+                if (wrote != LXW_NO_ERROR) losses.refuse(r, c, wrote);
             }
         }
+        if (const std::string lost = losses.text(); !lost.empty())
+            log_line("converted to xlsx, " + where + ": " + lost);
     }
     lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
-        if (const int cause = errno; cause == ENOSPC || cause == EDQUOT)
+        const int cause = errno;
+        if (cause == ENOSPC || cause == EDQUOT)
             throw std::filesystem::filesystem_error("The converted workbook could not be written", path,
                                                     std::error_code(cause, std::generic_category()));
-        throw std::runtime_error(std::string("the workbook could not be written: ") + lxw_strerror(err));
-    }
+        throw std::runtime_error(std::string("the workbook could not be written: ") + lxw_strerror(err) +
+                                 system_cause(cause));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    const int cause = errno;
+    if (!in || !ss) throw std::runtime_error("the converted workbook could not be read back" + system_cause(cause));
     return {out_name, ss.str()};
 }
 
@@ -233,6 +311,7 @@
     const std::function<void(int)>& progress;
     const std::function<bool(int, CellRow&)>& fn;
     bool told = false;
+    int last = -1;  // the index of the last row handed on, for the log
     StreamVisitor(const std::function<void(int)>& p, const std::function<bool(int, CellRow&)>& f) : progress(p), fn(f) {}
     void dimension(int rows, int) override {
         told = true;
@@ -243,6 +322,7 @@
             told = true;
             if (progress) progress(0);
         }
+        last = index;
         return fn(index, cells);
     }
 };
@@ -251,14 +331,21 @@
 
 void for_each_xlsx_row(const std::string& path, size_t sheet_index, const std::function<void(int)>& progress,
                        const std::function<bool(int, CellRow&)>& row) {
+    StreamVisitor v(progress, row);
+    bool opened = false;
     try {
         auto wb = xlsx::Workbook::open_file(path);
-        StreamVisitor v(progress, row);
+        opened = true;
         wb->read_sheet(sheet_index, v);
     } catch (const ReadProblem&) {
         throw;
     } catch (const std::exception& e) {
-        refuse_xlsx(e);
+        std::string where = "opening the workbook";
+        if (opened) {
+            where = "worksheet " + std::to_string(sheet_index + 1);
+            where += v.last < 0 ? " (no row handed on)" : " (last row handed on: " + std::to_string(v.last + 1) + ")";
+        }
+        refuse_xlsx(e, where);
     }
 }
 
